Give the local agency's download server an index page. Files are served only by kind and name, and opening the bare download address answers "not found". Anyone trying the agency in a browser therefore has to know names such as "zyb", or names that other parts make up while they run. Opening the address without a query string should show every file currently held, with its kind, a link that downloads it and its size in bytes. The four batch-import templates should also show their titles, because their names say little. Requests that carry a query string must be answered as they are now.

The download server keeps its files in g_files, a map from kind to name to bytes. DownloadByName reads kind "t" and name "n" from the query string, and a missing kind or name gives 404 with a plain-text body. InstallSharedWindows registers DownloadByName directly for kDownloadPath, so the bare address goes through the same lookup and ends in the same 404. Nothing tells a person which kinds and names exist.

That matters because many names are not guessable. Sealed files are published under "edc" and "xls" with a name chosen at that moment, and server exports go under an empty kind with a name built from the unit number. To fetch one of these from a browser today, I would have to read the publishing code or the recorded requests first. The map already holds the answer, so the server only has to show it.

I want the index at the bare address and nowhere else. A separate path would need a constant that people have to learn, while kDownloadPath is the address they already have. RecordedRequest carries the raw query string in Query, so an empty Query is an exact test for that case. Every request with a query string still reaches DownloadByName with the same argument, which means a half-filled query such as "?t=pl" keeps its 404 instead of turning into a listing.

I make this choice where the path handler is registered, with a small lambda like the one that already wraps PersonLookup. DownloadByName then stays purely a lookup by kind and name, and its comment remains true. Putting the branch inside it would mix an HTML page into a function that hands out raw bytes.

The templates need more than their names. "zyb", "sczyb", "jyb" and "plxgb" are what the windows request, but the readable titles live in a local array inside SeedTemplates, where no other function can reach them. I move that array to namespace scope as kTemplates, and SeedTemplates loops over it as before. The seeded bodies remain the title plus CRLF in GBK. A second table of titles for the index would be shorter to write now, but the two could drift apart.

The title belongs to the kind and name together. TemplateTitle therefore answers only for kind "pl" and returns an empty string for anything else. Other parts replace some templates with real workbooks under the same names, and the title is still right for those because it comes from the table and not from the bytes. An entry such as "sfz", which is published under "pl" but is not one of the four, simply gets an empty title cell.

Links need care with encoding. The program's wire code page is GBK, and QueryFields promises values decoded to UTF-8, so it probably decodes the percent-escaped bytes as GBK. QueryValue therefore converts the name with Utf8ToGbk before escaping. It leaves ASCII letters, digits, dot, hyphen and underscore alone and writes any other byte as a percent sign and two hexadecimal digits. HexBytes from TextUtil.h already produces such pairs, so I give it one byte at a time. The GBK assumption is worth checking with a non-ASCII name.

The visible text is a different matter, because the page itself is UTF-8. HtmlText escapes the ampersand and the angle brackets, so a kind or name containing them appears as written. It does not have to deal with quotation marks, since its result goes only between tags. The href attribute holds QueryValue output, which cannot contain a quotation mark. The link starts with "?", so the browser resolves it against the address it has just opened, and the page needs no host or port.

Take the bare address while kind "pl" holds the seeded "zyb". Under the present code the reply is the plain-text 404. Under the new code it is a page with status 200, and the row for that file has kind "pl", a link to "?t=pl&n=zyb", the size 12 and the title "批量增员表". The size is 12 because five characters take ten bytes in GBK and CRLF adds two. In the HTML source the ampersand of the link is written as "&amp;", as an attribute value requires.

For an export under the empty kind, say a name "0001.xls", the link becomes "?t=&n=0001.xls". DownloadByName then looks for the empty kind, which is where that file is stored, so I do not need a special form of link. The first cell of its row is blank, which is accurate. Following any link produces a non-empty query string and so never leads back to the index.

The index reads g_files while other parts may publish, so it builds the rows while holding g_mutex, and I extend the comment on the mutex to name this second reader. Only string building happens under the lock, and the number of files in a local agency is small, so copying the map first would gain nothing. Both levels are std::map, so rows come out sorted by kind and then by name, and the page is stable for the same contents. Sizes are those of the bytes held at that moment, which means a replaced file shows its new size on the next load.

A test should request the bare path and expect status 200, an HTML content type and a row for a file it has just published, with the right size. It should then follow the link from that row and compare the bytes. A second case should publish under the empty kind, and a third should use a name with an ampersand, so that both the escaped text and the encoded link are pinned down. Finally, a query with an unknown name should still give 404, because existing callers depend on that answer. The one visible change for them is the bare address, which no longer fails.

@@ -1,9 +1,12 @@
 // The local agency's part for the shared windows: the person lookup of the
-// person picker and the download server's files by name.
+// person picker, the download server's files by name and the index page that
+// lists them.
 #include "agency/SharedWindowActions.h"
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "agency/AgencyRegistry.h"
@@ -18,24 +21,24 @@
 using pwmt::test::XmlElement;
 
 namespace {
-// Guards g_files, which the download handler reads while PublishDownload and the first install
-// write it.
+// Guards g_files, which the download handler and the index page read while PublishDownload and the
+// first install write it.
 std::mutex g_mutex;
 // kind -> name -> bytes
 std::map<std::string, std::map<std::string, std::string>> g_files;
 
-// Fills kind "pl" with four entries under the names the windows request; each body is its title
-// plus CRLF, converted from UTF-8 to GBK.
+// The agency's batch-import templates (kind "pl"): the name the windows ask for, and the title.
+constexpr std::pair<const char*, const char*> kTemplates[] = {
+    {"zyb", "批量增员表"},
+    {"sczyb", "批量首次参保增员表"},
+    {"jyb", "批量减员表"},
+    {"plxgb", "批量修改表"},
+};
+
+// Fills kind "pl" with a stand-in for each template; each body is its title plus CRLF, converted
+// from UTF-8 to GBK.
 void SeedTemplates() {
-    // Stand-ins for the agency's batch-import templates, named as the
-    // windows ask for them.
-    const std::pair<const char*, const char*> templates[] = {
-        {"zyb", "批量增员表"},
-        {"sczyb", "批量首次参保增员表"},
-        {"jyb", "批量减员表"},
-        {"plxgb", "批量修改表"},
-    };
-    for (const auto& [name, title] : templates)
+    for (const auto& [name, title] : kTemplates)
         g_files["pl"][name] = Utf8ToGbk(std::string(title) + "\r\n");
 }
 
@@ -59,6 +62,66 @@
                          {"AAB001", unit},
                          {"AAC004", FieldOf(p.Fields, "AAC004")}}});
     return pwmt::test::XmlReply(rows);
+}
+
+// The title of a batch-import template; empty for any other file.
+std::string TemplateTitle(const std::string& kind, const std::string& name) {
+    if (kind != "pl") return {};
+    for (const auto& [known, title] : kTemplates)
+        if (name == known) return title;
+    return {};
+}
+
+// Text between the tags of an HTML page.
+std::string HtmlText(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// One value of a query string: its GBK bytes, percent-encoded where they are not plain.
+std::string QueryValue(std::string_view value) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+    std::string out;
+    for (const char c : Utf8ToGbk(value)) {
+        if (plain.find(c) != std::string_view::npos)
+            out += c;
+        else
+            out += "%" + HexBytes(std::string_view(&c, 1));
+    }
+    return out;
+}
+
+// A page (UTF-8) with one row per file held, sorted by kind and name; each name links to its
+// download.
+Reply DownloadIndex() {
+    std::string page =
+        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Downloads</title></head>\n"
+        "<body><table>\n"
+        "<tr><th>Kind</th><th>Name</th><th>Bytes</th><th>Title</th></tr>\n";
+    {
+        std::lock_guard lock(g_mutex);
+        for (const auto& [kind, files] : g_files)
+            for (const auto& [name, bytes] : files)
+                page += "<tr><td>" + HtmlText(kind) + "</td><td><a href=\"?t=" + QueryValue(kind) +
+                        "&amp;n=" + QueryValue(name) + "\">" + HtmlText(name) + "</a></td><td>" +
+                        std::to_string(bytes.size()) + "</td><td>" +
+                        HtmlText(TemplateTitle(kind, name)) + "</td></tr>\n";
+    }
+    Reply reply;
+    reply.Body = page + "</table></body></html>\n";
+    reply.ContentType = "text/html; charset=utf-8";
+    return reply;
 }
 
 // Looks up kind "t", then name "n", from the query string; a missing kind or name gives 404 with a
@@ -112,7 +175,10 @@
                     [roster = StaffRosterOf(agency)](const RecordedRequest& r) {
                         return PersonLookup(roster, r);
                     });
-    agency.OnPath(kDownloadPath, DownloadByName);
+    // The bare address lists the files; a query string asks for one of them.
+    agency.OnPath(kDownloadPath, [](const RecordedRequest& r) {
+        return r.Query.empty() ? DownloadIndex() : DownloadByName(r);
+    });
 }
 
 // Runs during static initialization of this file; the bool exists only to force the call.
